Several property-list tests build their input as a std::string and then repeat the same steps by hand: wrap the bytes in a CFData with two casts, parse, and release. The two deep-nesting XML tests also each spell out their own loops for opening and closing the levels. This buries what each case is about and makes a new malformed-input case needlessly long to write. Please remove this duplication so that these cases show mainly the input and the expected result. The tests must feed the reader the same bytes as today and keep all their checks.

The tests that feed hand-made bytes to the reader all start from a std::string, because that is the convenient way to assemble malformed or very deep input. The reader takes a CFDataRef, so each test converts the string itself. The conversion is always CFDataCreate with a reinterpret_cast of data() and a static_cast of size(), spread over two lines. It appears for text, binary, shallow and for the two strings named deep, which makes five copies that differ only in the variable name.

In four of those five places the CFData exists only for a single call. The test creates it, passes it to CFPropertyListCreateFromXMLData with options 0, checks the result and releases it. The interesting part is one expectation, yet it sits among the conversion and the release. Each further case written this way also needs its own CFRelease, and a forgotten one is easy to miss in a test that still passes.

The second repetition is the construction of deep XML. The array case appends an opening tag 200000 times and then a closing tag 200000 times. The hidden-tag case does the same with 300000 dict levels and puts a string element in the middle. Both are the same shape: an opening text, an innermost text and a closing text, with the outer two repeated to the same depth. Nothing in the loops themselves says that the two counts have to agree.

I want three small helpers in the anonymous namespace. dataFrom turns a std::string into a CFData. parseBytes builds on it, calls the older reader, releases the CFData and returns the property list. nestedTags produces the repeated opening and closing text around an optional innermost part. Each one owns a step that the tests currently spell out, and none of them contains an expectation, so a failed check still points at the line of the test that made it.

The first loop of the unreadable-data test should use dataFrom rather than parseBytes. Its data variable is handed to the older reader with a problem string, and it is probably handed to the newer reader further down as well. Keeping one CFData for the whole loop body leaves that test as it is, apart from the conversion. Folding it into parseBytes would mean creating the same data twice, which buys nothing.

One alternative is to let nestedTags write the whole document, including the plist element. The two callers do not agree there: the array case starts directly with the plist tag, while the hidden-tag case puts an XML declaration in front of it. Moving that into the helper would either change one of the inputs or need another parameter. I prefer to leave the wrapper in the tests, so that the helper covers only what is really common and both documents stay byte for byte what they are.

Another alternative is for a helper to assert the refusal itself, since most callers expect nullptr. The 20-deep chain expects the opposite, and the hidden-tag case streams the hidden text into its failure message and releases a problem string. Returning the property list serves all of these. parseBytes therefore takes an optional CFStringRef pointer that defaults to nullptr, which is what the other callers pass to the reader today.

Ownership needs some care. parseBytes follows the Create rule, so its result belongs to the caller, and the chain test keeps its conditional CFRelease. The CFData is now released before the caller looks at the result, whereas the shallow case presently releases chain first and shallowData afterwards. That order is safe, because a property list returned by a Create function must not depend on the caller keeping the source data alive. The options value also stays the same, since kCFPropertyListImmutable is 0.

The length has to travel with the bytes. The first loop includes a std::string built from bplist00 and three 0xff bytes with an explicit length of 11, and binary chains contain zero bytes in their references. Under the present lines size() supplies the count, and dataFrom does exactly the same, so the 11-byte input still arrives as 11 bytes. Anything based on c_str() and a terminator would cut the binary chains short and make their refusal meaningless.

For the array case, the present loops give 200000 pairs of 7 and 8 characters, which is 3000000 characters, plus 21 for the plist start tag and 8 for its end tag. nestedTags with depth 200000 returns those same 3000000 characters, and the test adds the same two tags, so both versions have 3000029 characters. The innermost part is left out there, because nothing stands between the last opening tag and the first closing tag.

For the hidden comment, which is 16 characters long, each level opens with 34 characters and closes with 7. Over 300000 levels that is 12300000 characters, with the 18 characters of the string element in the middle. The present code reserves 300000 times 36, or 10800000, so its estimate is short and the string has to grow anyway. nestedTags computes its reservation from the lengths it is given, so it covers the 12300018 characters that it returns. This affects only allocation, not the document.

No new test is needed, because the existing cases already pin down what matters. The 20-deep chain must still parse, which shows that parseBytes hands over usable data and does not simply return nullptr for everything. The cyclic and very deep inputs must still be refused, and the hidden-tag cases must keep the hidden text in their failure messages. The comments about the cycle, the XML depth and the real closing tags remain true, so they stay with their cases.

@@ -54,6 +54,24 @@
     CFStringRef problem = nullptr;
     CFPropertyListRef plist = CFPropertyListCreateFromXMLData(nullptr, data, options, &problem);
     EXPECT_EQ(problem, nullptr);
+    CFRelease(data);
+    return plist;
+}
+
+// The bytes of a std::string as a CFData. The length is passed along, so zero bytes are kept.
+CFDataRef dataFrom(const std::string& bytes)
+{
+    return CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
+                        static_cast<CFIndex>(bytes.size()));
+}
+
+// Parses bytes held in memory with the older call. When problem is given, it receives the
+// reader's description of a failure, which the caller releases.
+CFPropertyListRef parseBytes(const std::string& bytes, CFStringRef* problem = nullptr)
+{
+    CFDataRef data = dataFrom(bytes);
+    CFPropertyListRef plist =
+        CFPropertyListCreateFromXMLData(nullptr, data, kCFPropertyListImmutable, problem);
     CFRelease(data);
     return plist;
 }
@@ -136,6 +154,21 @@
     body +=
         std::string(6, '\0') + '\x04' + '\x04' + be(offsets.size(), 8) + be(0, 8) + be(table, 8);
     return body;
+}
+
+// XML text nested depth levels deep: opening repeated depth times, then innermost, then closing
+// repeated as often. The caller adds the surrounding plist element.
+std::string nestedTags(int depth, const std::string& opening, const std::string& closing,
+                       const std::string& innermost = std::string())
+{
+    std::string out;
+    out.reserve(static_cast<size_t>(depth) * (opening.size() + closing.size()) + innermost.size());
+    for (int i = 0; i < depth; ++i)
+        out += opening;
+    out += innermost;
+    for (int i = 0; i < depth; ++i)
+        out += closing;
+    return out;
 }
 
 // Run as python3 write.py <output path> <xml|binary>. The doubled backslashes leave Python escapes
@@ -260,8 +293,7 @@
          {std::string(), std::string("not a plist"), std::string("<plist><dict><key>a</key>"),
           std::string("bplist00\xff\xff\xff", 11)})
     {
-        CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(text.data()),
-                                      static_cast<CFIndex>(text.size()));
+        CFDataRef data = dataFrom(text);
         CFStringRef problem = nullptr;
         EXPECT_EQ(CFPropertyListCreateFromXMLData(nullptr, data, 0, &problem), nullptr) << text;
         ASSERT_NE(problem, nullptr);
@@ -281,33 +313,19 @@
     {
         // The second input is the cycle 0 → 1 → 2 → 0, which a parser following references would
         // never finish.
-        CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(binary.data()),
-                                      static_cast<CFIndex>(binary.size()));
-        EXPECT_EQ(CFPropertyListCreateFromXMLData(nullptr, data, 0, nullptr), nullptr);
-        CFRelease(data);
+        EXPECT_EQ(parseBytes(binary), nullptr);
     }
     // A 20-deep chain must still parse, so the refusal above rests on depth, not on nesting as
     // such.
-    const std::string shallow = arrayChain(20, false);
-    CFDataRef shallowData = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(shallow.data()),
-                                         static_cast<CFIndex>(shallow.size()));
-    CFPropertyListRef chain = CFPropertyListCreateFromXMLData(nullptr, shallowData, 0, nullptr);
+    CFPropertyListRef chain = parseBytes(arrayChain(20, false));
     EXPECT_NE(chain, nullptr);
     if (chain)
         CFRelease(chain);
-    CFRelease(shallowData);
     // The depth check also applies to XML: 200000 nested arrays, every one properly closed, are
     // still refused.
-    std::string deep = "<plist version=\"1.0\">";
-    for (int i = 0; i < 200000; ++i)
-        deep += "<array>";
-    for (int i = 0; i < 200000; ++i)
-        deep += "</array>";
-    deep += "</plist>";
-    CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(deep.data()),
-                                  static_cast<CFIndex>(deep.size()));
-    EXPECT_EQ(CFPropertyListCreateFromXMLData(nullptr, data, 0, nullptr), nullptr);
-    CFRelease(data);
+    const std::string deep =
+        "<plist version=\"1.0\">" + nestedTags(200000, "<array>", "</array>") + "</plist>";
+    EXPECT_EQ(parseBytes(deep), nullptr);
 }
 
 TEST(CFPropertyList, IsValidFollowsTheXmlFormatRules)
@@ -366,25 +384,18 @@
          {std::string("<!-- </dict> -->"), std::string("<![CDATA[</dict>]]>"),
           std::string("<?pi </dict> ?>"), std::string("<key>a</key><!---</dict>--->")})
     {
-        std::string deep = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
-        deep.reserve(300000 * (hidden.size() + 20));
         // Every level opens a dict with key k and then the hidden text. Only the 300000 real
         // </dict> tags at the end close levels, so the true depth is 300000 whichever way the
         // hidden closing tag is wrapped.
-        for (int i = 0; i < 300000; ++i)
-            deep += "<dict><key>k</key>" + hidden;
-        deep += "<string>x</string>";
-        for (int i = 0; i < 300000; ++i)
-            deep += "</dict>";
-        deep += "</plist>";
-        CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(deep.data()),
-                                      static_cast<CFIndex>(deep.size()));
+        const std::string deep =
+            "<?xml version=\"1.0\"?><plist version=\"1.0\">" +
+            nestedTags(300000, "<dict><key>k</key>" + hidden, "</dict>", "<string>x</string>") +
+            "</plist>";
         CFStringRef problem = nullptr;
         // Only the nullptr result is required; problem is released if it was set.
-        EXPECT_EQ(CFPropertyListCreateFromXMLData(nullptr, data, 0, &problem), nullptr) << hidden;
+        EXPECT_EQ(parseBytes(deep, &problem), nullptr) << hidden;
         if (problem)
             CFRelease(problem);
-        CFRelease(data);
     }
 }
 
